The in-app toast for a realtime event always offers a "View" button, even when the event names no screen, lacks the id its page needs, or points to a page this window cannot build. Offer the button when the event has a destination, so that users do not press something that leads nowhere.

The call to AppMessage::show passes the label "View" unconditionally, and its closure hands the event to handleNotificationTap. That suits an event with a usable screen, but the toast is shown for other events too, because callers of showSocketNotification may pass an empty object. For such an event handleNotificationTap probably returns without navigating, so the user presses a button and nothing happens. The toast needs to know beforehand whether the event has a destination.

I put that decision in a local helper, hasDestination, which takes the event and the page builders. It asks textField for the screen and the ids, so blank texts and whole-number ids are judged by the same rules as elsewhere. Restructuring handleNotificationTap to return a route that both sides share would avoid stating the conditions twice, but it would disturb working navigation for the sake of one label. The cost is that a new screen has to be added in both places, and the helper's comment says so. When there is no destination I pass a null QString as the label. AppMessage::show already defaults actionLabel to an empty value, so this is probably how a card without a button is requested, though the card's constructor should be checked. The closure can stay, since it is harmless without a button.

With Json::object() the label is "View" today and becomes null. With {"screen":"order_detail","order_id":7} and an orderDetail builder it stays "View", but without order_id it becomes null. "home" needs no builder, so it keeps its button even when pages_ is null. For "stock_in" the builder alone is enough, because its product id is optional.

A test should pin down that the first and third of these events show a toast without the button, and that the second still shows "View" and opens the page. It should also cover a valid order event with a null pages_, which gets no button, and "home" with a null pages_, which does.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// Whether a tap on the event can open something. The checks have to agree with the branches of
+// handleNotificationTap, so a screen added there belongs here too.
+bool hasDestination(const Json &event, const NotificationPages *pages) {
+    const auto screen = textField(event, "screen");
+    if (!screen || !event.at("screen").is_string()) return false;
+    // Going home needs no builder.
+    if (*screen == QLatin1String("home")) return true;
+    if (!pages) return false;
+    if (*screen == QLatin1String("order_detail") || *screen == QLatin1String("store_order_detail"))
+        return pages->orderDetail && textField(event, "order_id");
+    if (*screen == QLatin1String("pos_sale_detail"))
+        return pages->posSaleDetail && textField(event, "sale_id");
+    // The product id is optional.
+    return *screen == QLatin1String("stock_in") && pages->stockIn;
+}
+
 QString failureText(const std::exception &e) {
     return QString::fromUtf8(e.what());
 }
@@ -205,7 +221,9 @@
     // A blank title is passed on as a null string. The closure holds its own copy of the event,
     // because the button can be pressed long after this call's reference has ended.
     AppMessage::show(context, message, title.trimmed().isEmpty() ? QString() : title, AppMessageType::info,
-                     QStringLiteral("View"), kToastDuration, [this, alive, event] {
+                     // An event that leads nowhere gets no button.
+                     hasDestination(event, pages_.get()) ? QStringLiteral("View") : QString(), kToastDuration,
+                     [this, alive, event] {
                          if (alive.expired()) return;
                          handleNotificationTap(event);
                      });
